The file stream's tests learn only whether a write succeeded. A copy that should fail because the image file is short, or because the disk is full, passes its check for any failure at all, even when a file could not be opened. The stream's own account of why it failed goes unchecked, as do its position after a finished write, a stop request and the stage that sees the copied bytes. Please have the tests pin these down, including the error for an input that cannot be read, so that a wrong reason or a lost piece shows up.

The helper `WriteThrough` reduces everything that happens to one `bool`. It answers false when either descriptor fails to open, when `CopyFromFile` fails, and when `Flush` fails. For a test that expects success this is enough, because only one path leads to true. For a test that expects failure it is weak, because several unrelated paths lead to the same answer.

The short-file check shows the weakness. With a lead of 600 and a file of 1000 bytes, the test asks for 1001 bytes and expects false. Today that false comes from the failed copy, as intended. However, if the output could not be opened, the helper would also return false, and `EXPECT_FALSE` would pass without a single byte having been copied.

The full-disk check has the same shape. With a lead of 600 and a limit of 10,600 bytes, the child answers 0 whenever `WriteThrough` is false. A wrong failure, such as one blamed on the image file, gives the same 0 as the right one. The test therefore says that something failed, but not that the disk was the cause.

The stream already offers the missing information. `TFileOutputStream` has `Error()`, `InputFailed()` and `Stopped()`, and its header states what they mean: a short image file is an input failure with error 0, a failed read carries its own error code, and a failed write carries the system's code. A caller that reports a failure to a user probably depends on telling these apart, so that contract deserves tests.

I let the helper return a small struct, `TStreamReport`, instead of a `bool`. It holds `Written`, which is the old answer, together with the position, the error and the two reason flags. The alternative is to give each test its own descriptors and stream so that it can query the stream directly. That would repeat the setup in every failure test, while the helper already holds the stream at the moment when the answers are known.

The moment of reading matters. A disk failure can surface in the copy or only in the final `Flush`, since texts may still wait in the buffer. So I call `Flush` first, store its result combined with `copied`, and query the stream afterwards. `Flush` stays on the left of `&&`, so it still runs after a failed copy, just as it does today.

When a descriptor does not open, the helper returns a default report: not written, error 0, and both flags false. That needs no extra assertion in the helper. Each failure test now demands something a default report lacks, whether that is `InputFailed`, `Stopped` or a nonzero error code, and so a failed open makes the test fail instead of satisfying it.

For the short file with 1000 bytes present and 1001 requested, the new checks want `Written` false, `InputFailed` true, `Error` 0 and `Stopped` false. The same four hold for the 300,000-byte file, which is above the `kSmallFileSize` of 32 KiB and so takes the other way of copying. In the full-disk test the child returns the error code only when neither flag is set and the write failed, and the expected value becomes `EFBIG`. The support header says that this is the error such writes meet, and a child that dies still gives a value below -1000, which does not match.

A failed read is a different case from a short file, and it needs an input that opens but cannot be read. A folder does this: `open` with `O_RDONLY` succeeds on it, and reading it fails with `EISDIR`. I prefer it to removing permissions from a file, because a test run as root would read such a file anyway. I use counts of 1000 and 300,000 so that both ways of copying have to pass the error code on.

Success also has something more to say. `Position()` is the offset of the next byte, and a document writer probably uses it to record where objects begin, so a wrong value could damage a document whose bytes are otherwise right. With a lead of 600 and an image of 1000 bytes, the four bytes of "tail" bring the expected position to 1604. I compare it with the size of the expected text, and I do the same after the run of small images, where errors in counting would add up over 40 copies.

The stage set by `PassCopiesThrough` should receive the bytes of the copies in order. A small recording stage appends whatever `Take` gives it, and the test compares the result with the image's bytes. That catches a missing, repeated or reordered piece, and it also catches the texts leaking into the stage. I keep this in its own test, so that the existing test of the bytes still runs without a stage. The document is compared as well, because a stage may not change what is written.

For stopping, I set the flag before copying an image of 3,000,000 bytes. The header promises a check between pieces, so I use the big image and claim nothing about a small one that is read in one go. A first run with the flag present but unset must succeed, which shows that the failure comes from the flag's value and not from its presence. I leave `Error()` unchecked here, since the header gives it no meaning for a stop.

Setting the flag in the middle of a copy, for example from inside the stage, would be a stricter test. It would also depend on how large a piece is, which the stream's interface does not state. I would rather not tie the test to that size, so I leave the timing within a copy alone.

The helper's new parameters, `stop` and `stage`, default to null, so the calls that need neither keep their four arguments. Null is already how both members start in the stream, so passing it on changes nothing for those calls. The new code needs `<atomic>`, `<cerrno>` and `copy_stage.h`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying that a failing stream tells why.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The document's file stream: both ways of putting an image's bytes into the
 // document give the same bytes, and each fails when the file is shorter than
-// its size said. Small images go through the text buffer with the texts
+// its size said. A stream that fails tells why: the image's file, the
+// document's file or a stop. Small images go through the text buffer with the texts
 // around them; bigger ones are copied through a buffer of their own, in
 // pieces. The document is written in the input's folder or on another file
 // system.
+#include "copy_stage.h"
 #include "file_descriptor.h"
 #include "file_output.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "test_support.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace testsupport;
+using pdfassembly::TCopyStage;
 using pdfassembly::TFileDescriptor;
 using pdfassembly::TFileOutputStream;
 
@@ -40,18 +45,44 @@
   return bytes;
 }
 
+// Keeps every byte it is given.
+class TRecordingStage final : public TCopyStage {
+ public:
+  void Take(const char* data, size_t size) override { Seen.append(data, size); }
+  std::string Seen;
+};
+
+// What a stream told of itself after its flush. A file that did not open leaves
+// all of it unset, so that it passes for no other failure.
+struct TStreamReport {
+  bool Written = false;  // the copy and the flush both succeeded
+  uint64_t Position = 0;
+  int Error = 0;
+  bool InputFailed = false;
+  bool Stopped = false;
+};
+
 // Writes lead bytes of text, the file's first count bytes and a tail into
-// outputPath; answers the file's copy's success and leaves the bytes written.
-bool WriteThrough(const std::string& outputPath, size_t lead, const std::string& input,
-                  uint64_t count) {
+// outputPath; answers the stream's report and leaves the bytes written.
+TStreamReport WriteThrough(const std::string& outputPath, size_t lead, const std::string& input,
+                           uint64_t count, const std::atomic<bool>* stop = nullptr,
+                           TCopyStage* stage = nullptr) {
+  TStreamReport report;
   TFileDescriptor out(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   TFileDescriptor in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!out.IsOpen() || !in.IsOpen()) return false;
+  if (!out.IsOpen() || !in.IsOpen()) return report;
   TFileOutputStream stream(out.Get());
+  stream.StopWhen(stop);
+  stream.PassCopiesThrough(stage);
   stream.Write(std::string(lead, 't'));
   bool copied = stream.CopyFromFile(in.Get(), count);
   stream.Write("tail");
-  return stream.Flush() && copied;
+  report.Written = stream.Flush() && copied;
+  report.Position = stream.Position();
+  report.Error = stream.Error();
+  report.InputFailed = stream.InputFailed();
+  report.Stopped = stream.Stopped();
+  return report;
 }
 
 class FileOutput : public ::testing::TestWithParam<bool> {
@@ -85,9 +116,11 @@
     // On a page boundary, just past one, and well inside a page.
     for (size_t lead : {size_t(page), size_t(page + 1), size_t{600}}) {
       const std::string output = folder + "/out.pdf";
-      ASSERT_TRUE(WriteThrough(output, lead, input, size)) << size << " after " << lead;
-      EXPECT_TRUE(ReadFile(output) == std::string(lead, 't') + bytes + "tail")
-          << size << " after " << lead;
+      const std::string expected = std::string(lead, 't') + bytes + "tail";
+      const TStreamReport report = WriteThrough(output, lead, input, size);
+      ASSERT_TRUE(report.Written) << size << " after " << lead;
+      EXPECT_TRUE(ReadFile(output) == expected) << size << " after " << lead;
+      EXPECT_EQ(report.Position, expected.size()) << size << " after " << lead;
     }
   }
 }
@@ -100,7 +133,11 @@
     const std::string input = dir / "image.jpg";
     WriteFile(input, Pattern(size));
     for (size_t lead : {size_t(page), size_t{600}}) {
-      EXPECT_FALSE(WriteThrough(folder + "/out.pdf", lead, input, size + 1)) << size << " after " << lead;
+      const TStreamReport report = WriteThrough(folder + "/out.pdf", lead, input, size + 1);
+      EXPECT_FALSE(report.Written) << size << " after " << lead;
+      EXPECT_TRUE(report.InputFailed) << size << " after " << lead;
+      EXPECT_EQ(report.Error, 0) << size << " after " << lead;
+      EXPECT_FALSE(report.Stopped) << size << " after " << lead;
     }
   }
 }
@@ -126,11 +163,57 @@
       expected += text + bytes;
     }
     ASSERT_TRUE(stream.Flush());
+    EXPECT_EQ(stream.Position(), expected.size());
   }
   EXPECT_TRUE(ReadFile(output) == expected);
 }
 
-// A full disk at several points of a copy, by both ways of copying.
+// A folder opens like a file, but reading it fails.
+TEST_P(FileOutput, UnreadableInputTellsItsError) {
+  const std::string folder = OutputFolder();
+  if (folder.empty()) GTEST_SKIP() << kOtherFileSystem << " is not another file system here";
+  for (uint64_t count : {uint64_t{1000}, uint64_t{300'000}}) {
+    const TStreamReport report =
+        WriteThrough(folder + "/out.pdf", 600, dir.Path().string(), count);
+    EXPECT_FALSE(report.Written) << count;
+    EXPECT_TRUE(report.InputFailed) << count;
+    EXPECT_EQ(report.Error, EISDIR) << count;
+  }
+}
+
+// A stage takes the image's bytes in order, without the texts around them, and
+// the document stays the same.
+TEST_P(FileOutput, StageTakesTheImageBytesInOrder) {
+  const std::string folder = OutputFolder();
+  if (folder.empty()) GTEST_SKIP() << kOtherFileSystem << " is not another file system here";
+  const std::string input = dir / "image.jpg";
+  const std::string output = folder + "/out.pdf";
+  for (size_t size : {size_t{1000}, size_t{300'000}, size_t{3'000'000}}) {
+    const std::string bytes = Pattern(size);
+    WriteFile(input, bytes);
+    TRecordingStage stage;
+    ASSERT_TRUE(WriteThrough(output, 600, input, size, nullptr, &stage).Written) << size;
+    EXPECT_TRUE(stage.Seen == bytes) << size;
+    EXPECT_TRUE(ReadFile(output) == std::string(600, 't') + bytes + "tail") << size;
+  }
+}
+
+// Only a flag that is set stops the copy of a bigger image.
+TEST_P(FileOutput, StopFlagFailsTheCopy) {
+  const std::string folder = OutputFolder();
+  if (folder.empty()) GTEST_SKIP() << kOtherFileSystem << " is not another file system here";
+  const std::string input = dir / "image.jpg";
+  WriteFile(input, Pattern(3'000'000));
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(WriteThrough(folder + "/out.pdf", 600, input, 3'000'000, &stop).Written);
+  stop = true;
+  const TStreamReport report = WriteThrough(folder + "/out.pdf", 600, input, 3'000'000, &stop);
+  EXPECT_FALSE(report.Written);
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_FALSE(report.InputFailed);
+}
+
+// A full disk at several points of a copy; the stream tells the disk's error.
 TEST_P(FileOutput, FullDiskFailsEveryWay) {
   const std::string folder = OutputFolder();
   if (folder.empty()) GTEST_SKIP() << kOtherFileSystem << " is not another file system here";
@@ -139,9 +222,11 @@
   WriteFile(input, Pattern(300'000));
   for (size_t lead : {size_t(page), size_t{600}}) {
     for (rlim_t limit : {rlim_t(lead + 10'000), rlim_t(lead + 299'999)}) {
-      int answer = RunWithDiskFullAt(
-          limit, [&] { return WriteThrough(folder + "/out.pdf", lead, input, 300'000) ? 1 : 0; });
-      EXPECT_EQ(answer, 0) << "limit " << limit << " after " << lead;
+      int answer = RunWithDiskFullAt(limit, [&] {
+        const TStreamReport report = WriteThrough(folder + "/out.pdf", lead, input, 300'000);
+        return report.Written || report.InputFailed || report.Stopped ? 0 : report.Error;
+      });
+      EXPECT_EQ(answer, EFBIG) << "limit " << limit << " after " << lead;
     }
   }
 }
